The read-only actions of the role tool print role descriptions, workflow descriptions and run error texts as they are stored, line breaks included. A description with two lines therefore breaks its entry in `list`, `info` shows the rest of it as stray lines between the fields, and a multi-line error in `stats` spills out of its quotes or its numbered entry. Show each of these texts on one line, with every word kept, so that an entry can be told from the one after it. Texts without line breaks, and role names, must appear exactly as they do today.

The output of these actions is line-oriented. `list` pushes one string per role into `lines`, and the comment on the heading says that the number in it is the number of lines shown. `info` prints labelled fields such as "Description: " and "Source: ", then one "  - " line per workflow binding. `stats` prints a quoted last error and a numbered list of recent errors. In all of these places the stored text is concatenated without any treatment, so the layout holds only as long as the text has no line break.

Nothing in these lines guarantees that. A role description comes from front matter or from a table row, and a YAML block scalar may well span several lines or end in a line feed. A binding description is a JSON string, which can contain an escaped line feed. Run errors are the likeliest case, because failure texts often carry the output of some command. Whether an earlier stage trims any of them still has to be checked, but the display code should not depend on it.

Take a user role `writer` with the description "Writes drafts\nand edits them\n", listed before one other role. Today its entry is "- [user] writer — Writes drafts", followed by a line "and edits them", followed by an empty line, and only then comes the next role. The heading counts 2 roles, while four lines stand below it, so its comment is wrong for this input. With the new code the entry is "- [user] writer — Writes drafts and edits them", and two lines follow the heading.

For `stats`, take the error "exit 1\r\n  at step 2\n". Today the text after "Last error: " opens a quote, breaks after "exit 1", continues with an indented second line, and puts the closing quote alone on a third line. In the numbered list the same text leaves "  at step 2" looking like an unnumbered entry. Under the new code both places show "exit 1 at step 2", inside the quotes in the first case and after the activity name in the second.

The cause is the same everywhere, so I want one function, `one_line`, that turns a stored text into a text without line breaks. The callers should not each replace "\n" on their own. Doing that would repeat the same small rule several times, and a plain replacement would leave double spaces for "\r\n" and a trailing space for a text that ends in a line feed.

The rule I settle on works on runs of white space. A run that contains a line break becomes a single space between two words, and it disappears at the start or end of the text. A run without a line break is copied byte for byte. This matters for compatibility: "a  b" with two spaces, or a text that ends in a plain space, comes out exactly as it does now. Collapsing all white space would be a shorter rule, but it would change output that is not broken.

I consider cutting the text at its first line break and dropping the rest, which is what some listings do. I reject it because the second line of an error is often the useful one, and a silently shortened description misleads the reader. Indenting the continuation lines would also keep the words, but then the count in the heading would still disagree with the lines below it, and the closing quote of the last error would still land on a later line.

Line feed and carriage return are not the only characters that end a line. Vertical tab, form feed, the next-line control U+0085 and the separators U+2028 and U+2029 do so as well in many displays. I put this set into `is_line_break`. All of them have the Unicode White_Space property, so `common::text::is_whitespace` already puts them into a run, and the extra check only decides whether that run has to be collapsed.

Decoding goes through `common::text::next_code_point`, which returns nothing for an invalid sequence and then moves on by one byte. I copy the bytes between the old and the new position instead of encoding the code point again. An invalid byte, for example in a command's output, therefore passes through unchanged, as it does now, and the loop always advances because it runs only while `pos` is below the size of the text.

A description that consists only of line breaks needs a little care. `or_dash` tests for an empty string, so today "\n" is not replaced by a dash. If `one_line` runs first, the result is empty and `or_dash` then gives "-", which is the sensible display. The order is therefore `or_dash(one_line(...))`, both in the listing and in the description field of `info`. A workflow binding has no dash today, so an empty description there still gives a line that ends after the space.

Role names and binding names stay as stored. A name in the listing is what the model passes back as the "name" input, so rewriting its white space could produce a name that no longer matches the role. The persona text also keeps its line breaks, because it has its own heading and is meant to be read as Markdown.

I also want the formatting of an entry to sit next to the rule that keeps it on one line. The three `push_back` calls in `list` differ only in the tag and in where the name and description come from, so they can share `list_line`. The workflow entry and the numbered error entry become `binding_line` and `error_line`, with their comments moved along. The loops then only decide which entries to show. The texts around the stored values, including the activity count and the "unknown" fallback, stay the same.

For callers, `execute` still receives one `ToolResult` from each action, with the same success or error state. The only visible difference is in the content, and only where a description or an error holds a line break. No query, limit or order changes, and the stored data is not touched.

Tests should pin a user role and a table row with two-line descriptions, each giving one entry, and a description of just "\n" giving a dash. For `info`, they should check that "Source: " directly follows the description line and that a binding with a two-line description takes one line. For `stats`, an error with "\r\n" and a trailing line feed should appear on one line in both sections. One more case should hold a text with two adjacent spaces and no line break, and expect it unchanged.

@@ -16,6 +16,67 @@
 namespace {
 
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Whether c ends a line: the ASCII controls from line feed to carriage return, the next-line
+// control, and the line and paragraph separators. All of them are white space in the Unicode sense.
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == U'\x85' || c == U'\x2028' || c == U'\x2029';
+}
+
+// The text without line breaks, for the places where it has to fit on one line of the answer. A run
+// of white space that holds a line break becomes one space, or nothing at either end of the text.
+// Everything else is kept byte for byte, so a text without line breaks comes back unchanged.
+std::string one_line(const std::string& text) {
+  std::string line;
+  // The white space read since the last other character. It is written only once it is known
+  // whether a line break belongs to it.
+  std::string gap;
+  bool gap_breaks = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    // An invalid byte decodes to nothing and moves pos by one; it is copied like any other character.
+    const auto c = common::text::next_code_point(text, pos);
+    if (c && common::text::is_whitespace(*c)) {
+      gap.append(text, start, pos - start);
+      gap_breaks = gap_breaks || is_line_break(*c);
+      continue;
+    }
+    if (!gap_breaks) {
+      line += gap;
+    } else if (!line.empty()) {
+      line += ' ';
+    }
+    gap.clear();
+    gap_breaks = false;
+    line.append(text, start, pos - start);
+  }
+  // White space at the end is dropped only when it holds a line break.
+  if (!gap_breaks) line += gap;
+  return line;
+}
+
+// The entry of one role in the listing, as in "- [user] writer — Writes drafts". The name stays as
+// it is stored, because it is what the other actions take as their "name".
+std::string list_line(const std::string& tag, const std::string& name, const std::string& description) {
+  // The line breaks go first, so that a description of nothing else is shown as a dash too.
+  return "- [" + tag + "] " + name + " — " + or_dash(one_line(description));
+}
+
+// The entry of one workflow binding. The count appears only when there are activities, as in
+// "  - morning [manual] (3 activities) text".
+std::string binding_line(const std::string& name, const pakt::WorkflowBinding& binding) {
+  const std::string activities =
+      binding.activities.empty() ? "" : " (" + std::to_string(binding.activities.size()) + " activities)";
+  return "  - " + name + " [" + trigger_text(binding.trigger) + "]" + activities + " " +
+         one_line(binding.description);
+}
+
+// The numbered entry of one failed run. An error with no recorded activity is shown as "unknown".
+std::string error_line(std::size_t number, std::int64_t now, const db::queries::RoleRunError& error) {
+  return std::to_string(number) + ". [" + format_age(now, error.started_at) + "] activity \"" +
+         error.error_activity.value_or("unknown") + "\": " + one_line(error.error);
+}
 
 // The text whole when it has at most max bytes, else its first max bytes (never half a character) and "...".
 std::string excerpt(const std::string& text, std::size_t max) {
@@ -64,18 +125,18 @@
   std::vector<std::string> lines;
   std::set<std::string> file_names;
   for (const auto& role : installed) {
-    lines.push_back("- [installed] " + role.def.name + " — " + or_dash(role.def.description));
+    lines.push_back(list_line("installed", role.def.name, role.def.description));
     file_names.insert(role.def.name);
   }
   for (const auto& role : user) {
-    lines.push_back("- [user] " + role.def.name + " — " + or_dash(role.def.description));
+    lines.push_back(list_line("user", role.def.name, role.def.description));
     file_names.insert(role.def.name);
   }
   for (const auto& row : db_rows) {
     // Names are compared exactly here, without the case folding that find_role does.
     if (file_names.contains(row.name)) continue;
     const std::string state = row.is_enabled != 0 ? "enabled" : "disabled";
-    lines.push_back("- [db/" + state + "] " + row.name + " — " + or_dash(row.description));
+    lines.push_back(list_line("db/" + state, row.name, row.description));
   }
   // Stays empty when nothing is active. With two active roles the heading reads, for example, "5
   // roles available (2 active: a, b):", where 5 is the number of lines shown.
@@ -106,19 +167,14 @@
   // Roles that find_role rebuilds from a table row have is_user false, so they are shown as
   // "marketplace" just like installed ones.
   std::string text = "Name: " + role->def.name + "\nVersion: " + role->version.value_or("-") +
-                     "\nDescription: " + or_dash(role->def.description) +
+                     "\nDescription: " + or_dash(one_line(role->def.description)) +
                      "\nSource: " + (role->is_user ? "user-created" : "marketplace") + "\n";
   // config is optional, so each section tests it before reading it, and a section with nothing to
   // show is left out along with its heading.
   if (role->config && !role->config->workflows.empty()) {
     text += "\nWorkflows:\n";
     for (const auto& [binding_name, binding] : role->config->workflows) {
-      // The count appears only when there are activities, as in "  - morning [manual] (3
-      // activities) text".
-      const std::string activities =
-          binding.activities.empty() ? "" : " (" + std::to_string(binding.activities.size()) + " activities)";
-      text += "  - " + binding_name + " [" + trigger_text(binding.trigger) + "]" + activities + " " +
-              binding.description + "\n";
+      text += binding_line(binding_name, binding) + "\n";
     }
   }
   if (role->config && !role->config->skills.empty()) {
@@ -164,7 +220,8 @@
                      " running)\nTokens: " + std::to_string(stats->total_tokens) +
                      " total\nAvg duration: " + duration_text(stats->avg_duration) +
                      "\nLast run: " + format_age(now, stats->last_run_at);
-  if (stats->last_error) text += "\nLast error: \"" + *stats->last_error + "\"";
+  // An error text can span several lines; here it has to end on the line of its opening quote.
+  if (stats->last_error) text += "\nLast error: \"" + one_line(*stats->last_error) + "\"";
   // The error list is an extra: if this query fails the section is dropped and the statistics are
   // still returned, whereas a failure of either earlier query ends the action.
   auto errors = db::queries::recent_workflow_errors(db_, row->id);
@@ -172,10 +229,8 @@
     text += "\n\n### Recent Errors";
     std::size_t i = 0;
     for (const auto& error : *errors) {
-      // The counter is raised before it is printed, so numbering starts at 1. An error with no
-      // recorded activity is shown as "unknown".
-      text += "\n" + std::to_string(++i) + ". [" + format_age(now, error.started_at) + "] activity \"" +
-              error.error_activity.value_or("unknown") + "\": " + error.error;
+      // The counter is raised before it is passed on, so numbering starts at 1.
+      text += "\n" + error_line(++i, now, error);
     }
   }
   return ToolResult::ok(text);
